Calling Qv_Explicit_Widget_Abort with a command only works once the command has a SAVED_OLD_OWNER. If the command is still a part of its interactor or widget and has no saved owner, the call marks it as aborting and leaves the interactor or widget running. Code that aborts from such a command therefore appears to succeed while the operation carries on. An abort given such a command should also abort the interactor or widget holding it. A saved owner must still take precedence, even when it has been destroyed, and the command must still be marked.

Qv_Explicit_Widget_Abort accepts a widget, an interactor or a command. For a command it reads SAVED_OLD_OWNER with missing_as_zero and treats the result as the object to abort. If the slot is missing or zero, the handle is null, widget.Valid() is false and the whole abort branch is skipped. The last step still sets INTERNAL_COMMAND_IS_ABORTING to true on the command. The comment there shows that marking a command with no saved owner is deliberate, but nothing in these lines considers that such a command may still have a present owner.

That case is an ordinary one. Every interactor has its own command in its COMMAND part, and as long as the command sits there its owner is exactly the object that should be aborted. SAVED_OLD_OWNER is probably filled in only when the command is about to be done or recorded, so code that aborts from the command earlier than that finds no saved owner. The aborting mark stops a chain of commands from being done, but it does not stop a running interactor.

Take an interactor named press that is running, with a command named act as its COMMAND part and no SAVED_OLD_OWNER on act. Today, calling the function with act gives a null widget, so Qv_Explicit_Abort is never reached. Afterwards act has INTERNAL_COMMAND_IS_ABORTING set to true and press is still running. With the new lines, the saved owner is null, the owner of act is press, and press derives from Qv_Interactor. Qv_Explicit_Abort(press, true) therefore runs first, and act is marked afterwards as before.

The same applies when the holder is a widget. If act is a part of a widget that has Qv_Standard_Widget_Abort_Method in its abort slot, the owner lookup gives the widget and its abort method is called. That method passes the abort on to the widget's INTERNAL_INTERACTOR. Both kinds of holder go through the same code as an object passed in directly, so a command in place gets the same treatment as its holder.

The order of the two lookups matters. A command that has been done may since have become a part of something else, and the object it acted for is then the saved one, not the present owner. So SAVED_OLD_OWNER is read first, and the owner is consulted only when the saved handle is null. Using the present owner first would change which object is aborted for commands that work correctly today, so I rule that out.

I compare the saved handle with a null Qv_Object instead of asking whether it is Valid(), because Valid() is also false for a destroyed object. Suppose a command still refers to a destroyed widget and is now held by another panel. Falling back on an invalid handle would abort that panel, which has nothing to do with the command. With the null comparison the destroyed widget is returned, the validity test rejects it, and only the mark is set. That is also the result today, provided the slot still yields the destroyed object's handle and not a null one; this is worth a check.

Callers could instead be told to look up the owner themselves and pass that. They would then have to know whether the command has a saved owner yet, and they would lose the aborting mark unless they made a second call with the command. The function already takes responsibility for turning a command into the object to abort, so the missing half of that lookup belongs here.

With two sources for the object, I move the lookup into a small helper and the abort itself into another. The public function then has two plain paths: anything that is not a valid command is aborted as it is, and a command is resolved, aborted and marked. The abort helper takes its Qv_Object by value, because the present code also works on its own handle and the abort may release the one the caller passed. The command is copied for the same reason, and its validity is still tested before the mark.

An owner that is neither an interactor nor a widget needs no special handling. It normally has no method in INTERNAL_WIDGET_ABORT_METHOD, so Is_Nonzero_Method rejects what the slot read gives and the owner is left alone. A command with no owner at all gives a null handle, because Get_Owner_Object is called with missing_as_zero, and it is still marked. The comments on missing_as_zero and on the final mark mention only a missing slot and a saved owner, so both need to cover the present owner too.

One consequence does need checking. If a widget's own abort method calls Qv_Explicit_Widget_Abort with a command that is a part of that same widget, the call now leads back to the widget and would recurse. The calls I know of in the dialogs, the option button and the tests pass widgets or interactors, so probably nothing does this, but custom abort methods deserve a look.

A test should start an interactor, abort it through its COMMAND part without a saved owner, and expect the interactor to be waiting and the command to be marked. A second case should put the command in a widget with a recording abort method and expect exactly one call. A third should give the command a saved owner different from its holder and expect only the saved one to be aborted, and a variant should destroy the saved owner first and expect the holder to be untouched. A command with neither owner should only end up marked.

@@ -3,6 +3,10 @@
  * the widget. The three public functions do the lookup and decide what a missing method means:
  * fatal for a start, ignored for a stop or an abort. The standard methods registered here pass the
  * call on to the widget's interactor part, after storing any non-zero value in VALUE.
+ *
+ * An abort also takes a command. It then aborts the object the command acts for, which is its saved
+ * old owner when it has one and otherwise the object that holds it as a part, and marks the command
+ * as aborting.
  */
 #include "widgets/foundation/explicit_widget_run.h"
 
@@ -17,13 +21,23 @@
 
 namespace {
 
-// Lets a missing slot read as zero, which becomes an invalid object handle instead of an error.
+// Lets a missing slot or a missing owner read as zero, which becomes an invalid object handle
+// instead of an error.
 constexpr int missing_as_zero = Qv_Get_Errors_As_Values | Qv_Get_Errors_As_Zero;
 
 // Rejects error values, zeros and values that are not methods. A method of the wrong type still
 // passes and is stopped later, when the typed handle is made from it.
 bool Is_Nonzero_Method(const Qv_Value& value) {
   return Qv_Is_Method_ID(value.Type()) && value.Is_Nonzero();
+}
+
+// The widget or interactor that a command acts for. A saved old owner wins even when it has been
+// destroyed: whatever holds the command by then must not be aborted in its place. A command
+// without a saved owner acts for the object it is a part of, if any.
+Qv_Object Object_Of_Command(const Qv_Object& command) {
+  const Qv_Object saved_owner = command.Get_Slot_Object(SAVED_OLD_OWNER, missing_as_zero);
+  if (saved_owner != Qv_Object()) return saved_owner;
+  return command.Get_Owner_Object(missing_as_zero);
 }
 
 void standard_widget_start(Qv_Object widget, Qv_Value value) {
@@ -42,6 +56,21 @@
 
 void standard_widget_abort(Qv_Object widget) {
   Qv_Explicit_Abort(widget.Get_Slot_Object(INTERNAL_INTERACTOR), true);
+}
+
+// Aborts an interactor directly and any other object through its abort method; an object without
+// one is left alone. The handle is taken by value to keep the object's data during the abort.
+void Abort_Widget_Or_Interactor(Qv_Object widget) {
+  if (!widget.Valid()) return;
+  // An interactor is aborted without a look at any abort method, so it need not have that slot.
+  if (widget.Derives_From(Qv_Interactor)) {
+    Qv_Explicit_Abort(widget, true);
+    return;
+  }
+  const Qv_Value& method = widget.Get(INTERNAL_WIDGET_ABORT_METHOD, Qv_Get_Errors_As_Values);
+  if (!Is_Nonzero_Method(method)) return;
+  const Qv_Object_Method abort(method);
+  abort(widget);
 }
 
 }  // namespace
@@ -71,28 +100,15 @@
 }
 
 void Qv_Explicit_Widget_Abort(const Qv_Object& widget_or_command) {
-  Qv_Object command;
-  Qv_Object widget = widget_or_command;
   // Validity is tested first so that an invalid handle is never asked for its prototype.
-  if (widget_or_command.Valid() && widget_or_command.Derives_From(Qv_Command)) {
-    command = widget_or_command;
-    widget = command.Get_Slot_Object(SAVED_OLD_OWNER, missing_as_zero);
+  if (!widget_or_command.Valid() || !widget_or_command.Derives_From(Qv_Command)) {
+    Abort_Widget_Or_Interactor(widget_or_command);
+    return;
   }
-  if (widget.Valid()) {
-    // An interactor is aborted without a look at any abort method, so one passed here need not
-    // have that slot.
-    if (widget.Derives_From(Qv_Interactor)) {
-      Qv_Explicit_Abort(widget, true);
-    } else {
-      const Qv_Value& method = widget.Get(INTERNAL_WIDGET_ABORT_METHOD, Qv_Get_Errors_As_Values);
-      if (Is_Nonzero_Method(method)) {
-        const Qv_Object_Method abort(method);
-        abort(widget);
-      }
-    }
-  }
-  // Done after the abort and whether or not a widget was found, so a command with no saved owner
-  // is still marked.
+  const Qv_Object command = widget_or_command;
+  Abort_Widget_Or_Interactor(Object_Of_Command(command));
+  // Done after the abort and whether or not there was an object to abort, so a command with
+  // neither a saved nor a present owner is still marked.
   if (command.Valid()) {
     command.Set(INTERNAL_COMMAND_IS_ABORTING, true, Qv_Set_May_Create | Qv_Set_May_Exist);
   }
